The tests of the count line's sum leave long amounts and repeated reading almost unchecked. The random comparison with the calculator types entries of at most eight digits, and it reads the sum once per column. The listed sum cases are fed in list order only and also read once, and no test here looks at the number of unreadable rows.

Please extend the tests so that they cover long amounts and deep fractions, reversed row order, totals asked for between rows, and the count of added or subtracted entries that are no numbers. Keep every existing check and the existing random columns.

The count line promises an exact sum, so the tests should press hardest where exactness is hardest to keep. At present they mostly do not. The random comparison draws a whole part with `random() % 100000` and up to three fraction digits, so an entry has at most eight digits. A column has at most twelve entries, which bounds its sum at 1,199,999.988.

That matters because of how `TotalsCounter` works. Its header says that amounts of up to fifteen digits are first summed per scale in machine integers, and that longer amounts go to the calculator's digit list at once. Eight-digit entries are far below that limit, so the random columns probably test the integer path and one final transfer, and hardly anything of the mixing of the two.

The second gap is about when the sum is read. The header says that `Totals()` may be asked for at any point. Yet the parameterised test adds all its rows and then asks once, and the random test asks once at the end of each column. A counter that mishandles a read in the middle of a column passes both.

A concrete column shows what could slip through. Take 1.5 followed by 999,999,999,999,999, with the totals read after each row. The right answers are 1.5 and 1,000,000,000,000,000.5. If a read moved the machine integers into the digit list without clearing them, the 1.5 would count twice and the second answer would be 1,000,000,000,000,002. Under the present tests nothing asks between these rows, so that mistake stays unseen. With an expected sum for each row, the second row fails.

The third gap is `unreadable`, the field for '+' or '-' rows whose entry is no number. The case `NotANumberLeftOut` shows that such texts add nothing to the sum, but it compares only the sum. I want a small test of its own that reads the field as zero after good rows, and as two after "abc" arrives once under each of '+', '-' and '*'. The '*' row must not count there, because the field is defined for added and subtracted rows only.

I keep that test to "abc", which the existing cases already treat as no number. I do not assert how the empty text is counted, nor whether an unreadable '+' row also counts in `adds`. Both are probably what one would guess, but the test does not need them, and I would rather not fix in place something I have only inferred.

For the listed cases, the cheapest gain is to run the same rows in two more ways. One new parameterised test feeds them in reverse order, and another asks for the totals after every row before it compares the final sum. Addition does not depend on order, so the expected text stays the same. Reversing is useful because rows with different numbers of fraction digits then meet in the other direction. The original test stays as it is, so a failure shows by its name whether plain summing, order or reading is at fault.

The listed cases also need a few long amounts whose answers can be worked out by hand. The largest fifteen-digit amount, the smallest sixteen-digit amount and 1 come to 2,000,000,000,000,000, which crosses the limit between the two ways of summing. Next come fifteen, sixteen and seventeen fraction digits: 1.000000000000001 plus 2.0000000000000001 minus 3.00000000000000001. The whole parts cancel, and what remains is 100 + 10 - 1 units in the seventeenth place, so the text must be 0.00000000000000109.

Cancellation of long amounts deserves its own cases, since a subtraction that leaves zeros at the front of a digit list could upset the next comparison of magnitudes. The header of the digit lists says that the comparison is right only for chains without such zeros. So I take 1,000,000,000,000,000,000,000 minus 999,999,999,999,999,999,999.5, which is 0.5, and then subtract 0.25 to get 0.25. A second pair cancels completely after starting negative and must read "0" without a sign. A third stays negative and borrows through the fraction, ending at -12,345,678,901,234,567,889.9.

For random columns I prefer to reuse the comparison with the calculator rather than write a second reference sum in the test. The calculator is the authority on both the arithmetic and the writing, so a home-made big-number adder would be more code and a weaker witness. The body of the comparison therefore becomes a shared function that takes a seed and a function that makes one entry. The short and the long columns then differ only in their entries and their seed.

The short columns must stay exactly the ones tested today. The seed 20261215 is kept, and the draws keep their order: operator, sign, whole part, number of fraction digits, then the digits themselves. Moving the entry into a function changes none of these draws as long as the operator is still drawn first. So the existing test loses no column, and it keeps its name.

The long entries have one to twenty whole digits, the first of them not 0, and up to twelve fraction digits. With a sign and a point that is at most 34 characters, which leaves room below the 40 that the calculator accepts. Even a whole part of twenty digits padded to twelve fraction digits stays within it, should the calculator count the operand after it aligns the scales. The lengths fall on both sides of fifteen digits, so most columns should mix both ways of summing, and the assertion that every entry is accepted stays in place.

Within a round I use two counters. One is asked only at the end, as today, so that summing without interruption stays covered. The other is asked after every step and compared with that step's `out.re`, because each beginning of a column is itself a column. Replacing the first counter by the second would lose the uninterrupted case, and that is the one where the machine integers gather the most rows. The failure message for the running check names the round and the step, which is enough to find the entry again with a fixed seed.

A short hand-written sequence completes the reading checks. It passes through 1.5, 1,000,000,000,000,000.5, 0.5, 0.5 after a '*' row, -0.25, -0.25 after "abc", and finally 0. It covers two kinds of row that leave the sum alone, a change of sign and a return to plain zero. It also compares `rows` at each point, and since it calls `Totals()` twice per row, it shows that asking again does not disturb the answer.

All of this stays within the tests and rests on what the counter's header promises, so the program needs no change. The one thing to watch is a failure in the long columns: the counter and the calculator share the digit lists, so a fault common to both would not appear there. That is why the hand-worked cases are needed beside the random ones, and why their expected texts are written out in full instead of being computed.

@@ -1,5 +1,6 @@
 // The count line's figures: counts per operator and the exact sum of the
-// listed amounts, written as the calculator writes results.
+// listed amounts, written as the calculator writes results. The sum must not
+// depend on the order of the rows, on their length or on when it is asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,24 @@
 TEST_P(Sum, IsExactAndWrittenAsAResult) {
     TotalsCounter counter;
     for (const Row& r : GetParam().rows) counter.Add(r.op, r.mdata);
+    EXPECT_EQ(counter.Totals().sum, GetParam().sum);
+}
+
+// The same rows from last to first: amounts of different scales meet the other way round.
+TEST_P(Sum, IsTheSameInReverseOrder) {
+    TotalsCounter counter;
+    const std::vector<Row>& rows = GetParam().rows;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) counter.Add(r->op, r->mdata);
+    EXPECT_EQ(counter.Totals().sum, GetParam().sum);
+}
+
+// Asking in between must neither lose an amount nor add one twice.
+TEST_P(Sum, IsTheSameWhenAskedAfterEveryRow) {
+    TotalsCounter counter;
+    for (const Row& r : GetParam().rows) {
+        counter.Add(r.op, r.mdata);
+        counter.Totals();
+    }
     EXPECT_EQ(counter.Totals().sum, GetParam().sum);
 }
 
@@ -58,6 +77,27 @@
             "Long",
             {{"+", "9,999,999,999,999,999,999,999,999,999,999,999,999,999"}, {"+", "0.0000000001"}},
             "9,999,999,999,999,999,999,999,999,999,999,999,999,999.0000000001"},
+        // Fifteen digits are summed in machine integers first, sixteen go to the digit list.
+        SumCase{"FifteenAndSixteenDigits",
+                {{"+", "999,999,999,999,999"}, {"+", "1,000,000,000,000,000"}, {"+", "1"}},
+                "2,000,000,000,000,000"},
+        // 15, 16 and 17 fraction digits: 100 + 10 - 1 units of the last place remain.
+        SumCase{
+            "DeepScalesMeet",
+            {{"+", "1.000000000000001"}, {"+", "2.0000000000000001"}, {"-", "3.00000000000000001"}},
+            "0.00000000000000109"},
+        // Long amounts leave 0.5, and the next row is taken from that.
+        SumCase{"LongAmountsNearlyCancel",
+                {{"+", "1,000,000,000,000,000,000,000"},
+                 {"-", "999,999,999,999,999,999,999.5"},
+                 {"-", "0.25"}},
+                "0.25"},
+        SumCase{"LongZeroHasNoSign",
+                {{"-", "123,456,789,012,345,678.90"}, {"+", "123,456,789,012,345,678.9"}},
+                "0"},
+        SumCase{"LongNegative",
+                {{"-", "12,345,678,901,234,567,890"}, {"+", "0.10"}},
+                "-12,345,678,901,234,567,889.9"},
         SumCase{"NotANumberLeftOut", {{"+", "12"}, {"+", "abc"}, {"+", ""}}, "12"}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -87,6 +127,45 @@
     EXPECT_EQ(t.multiplies, 3u);
     EXPECT_EQ(t.sum, "0");
     EXPECT_EQ(CountLine(t), "共 7 行；加 2 笔、减 1 笔，加减合计 0；乘 3 笔（不计入合计）");
+}
+
+// Only + and - rows count as unreadable: the "*" row with the same text does not.
+TEST(Totals, CountsAddedAndSubtractedEntriesThatAreNoNumbers) {
+    TotalsCounter counter;
+    counter.Add("+", "12");
+    counter.Add("*", "3");
+    EXPECT_EQ(counter.Totals().unreadable, 0u);
+    for (const char* op : {"+", "-", "*"}) counter.Add(op, "abc");
+    const PageTotals t = counter.Totals();
+    EXPECT_EQ(t.rows, 5u);
+    EXPECT_EQ(t.multiplies, 2u);
+    EXPECT_EQ(t.unreadable, 2u);
+    EXPECT_EQ(t.sum, "12");
+}
+
+// The totals are right after each row, not only after the last, and asking twice changes nothing.
+TEST(Totals, MayBeAskedForBetweenRows) {
+    struct Step {
+        Row row;
+        const char* sum;  // after this row
+    };
+    const std::vector<Step> steps = {
+        {{"+", "1.5"}, "1.5"},
+        {{"+", "999,999,999,999,999"}, "1,000,000,000,000,000.5"},
+        {{"-", "1,000,000,000,000,000"}, "0.5"},
+        {{"*", "7"}, "0.5"},
+        {{"-", "0.75"}, "-0.25"},
+        {{"+", "abc"}, "-0.25"},
+        {{"+", "0.25"}, "0"},
+    };
+    TotalsCounter counter;
+    std::size_t rows = 0;
+    for (const Step& s : steps) {
+        counter.Add(s.row.op, s.row.mdata);
+        ++rows;
+        EXPECT_EQ(counter.Totals().rows, rows);
+        EXPECT_EQ(counter.Totals().sum, s.sum) << "row " << rows;
+    }
 }
 
 TEST(Totals, LineGroupsLargeCounts) {
@@ -119,28 +198,51 @@
     EXPECT_EQ(CountLine(t).substr(0, CountLine(t).find("共")), "1,234 段，");
 }
 
+void AppendDigits(std::string& entry, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) entry += static_cast<char>('0' + random() % 10);
+}
+
+// About one in four entries is negative, with a whole part below 100000 and 0 to 3 fraction
+// digits, such as "-4821.07".
+std::string ShortEntry(std::mt19937& random) {
+    std::string entry = random() % 4 == 0 ? "-" : "";
+    entry += std::to_string(random() % 100000);
+    const int fraction = static_cast<int>(random() % 4);
+    if (fraction > 0) entry += '.';
+    AppendDigits(entry, fraction, random);
+    return entry;
+}
+
+// 1 to 20 whole digits, the first not 0, and 0 to 12 fraction digits: at most 34 characters with
+// sign and point, within the 40 the calculator takes.
+std::string LongEntry(std::mt19937& random) {
+    std::string entry = random() % 4 == 0 ? "-" : "";
+    const int whole = 1 + static_cast<int>(random() % 20);
+    entry += static_cast<char>('1' + random() % 9);
+    AppendDigits(entry, whole - 1, random);
+    const int fraction = static_cast<int>(random() % 13);
+    if (fraction > 0) entry += '.';
+    AppendDigits(entry, fraction, random);
+    return entry;
+}
+
 // The sum is what the calculator shows after typing the same column from
 // zero in normal mode: the same arithmetic, the same way of writing it.
-TEST(Totals, AgreesWithTheCalculatorOnRandomColumns) {
+void ExpectTheCalculatorsSums(std::mt19937::result_type seed,
+                              std::string (*makeEntry)(std::mt19937&)) {
     // A fixed seed makes all 300 rounds repeat the same columns on every run.
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         calc::Calculator calculator;
         calculator.SetMode('z');
-        TotalsCounter counter;
-        // Each column has 1 to 12 entries. About one in four entries is negative, with a whole
-        // part below 100000 and 0 to 3 fraction digits, such as "-4821.07".
+        TotalsCounter counter;  // asked once, after the whole column
+        TotalsCounter running;  // asked after every entry
+        // Each column has 1 to 12 entries.
         const int steps = 1 + static_cast<int>(random() % 12);
         std::string last = "0";
         for (int i = 0; i < steps; ++i) {
             const char op = random() % 2 == 0 ? '+' : '-';
-            std::string entry = random() % 4 == 0 ? "-" : "";
-            entry += std::to_string(random() % 100000);
-            const int fraction = static_cast<int>(random() % 4);
-            if (fraction > 0) {
-                entry += '.';
-                for (int f = 0; f < fraction; ++f) entry += static_cast<char>('0' + random() % 10);
-            }
+            const std::string entry = makeEntry(random);
             calculator.SetOperator(op);
             const calc::StepOutcome out = calculator.CommitEntry(entry);
             // Every generated entry must be accepted; the entry is echoed on failure.
@@ -148,10 +250,21 @@
             // The counter gets the calculator's stored amount, not the typed entry, and the last
             // running result must equal its sum.
             counter.Add(std::string(1, op), out.mdata);
+            running.Add(std::string(1, op), out.mdata);
+            EXPECT_EQ(running.Totals().sum, out.re) << "round " << round << ", step " << i;
             last = out.re;
         }
         EXPECT_EQ(counter.Totals().sum, last) << "round " << round;
     }
+}
+
+TEST(Totals, AgreesWithTheCalculatorOnRandomColumns) {
+    ExpectTheCalculatorsSums(20261215, ShortEntry);
+}
+
+// Lengths on both sides of fifteen digits, mixed within a column.
+TEST(Totals, AgreesWithTheCalculatorOnLongRandomColumns) {
+    ExpectTheCalculatorsSums(20261216, LongEntry);
 }
 
 // ------------------------------------------------------------------ the title of a printed page
